The chart colours page tests check that previewing a palette leaves the settings object alone, but there is no such check for the per-kind themes. A theme preview that switched the object or lost the agent's own colours would go unnoticed. Please cover previewing the built-in themes, and filling the editors from a theme while the custom choice stays. The spouse's colours should be checked beside the client's, both on display and after saving. When a test looks up a colour box that is missing, the failure should name it, as already happens for combo boxes.

The palette side of this page has a preview check. It chooses `raactOcean`, compares the editors with `ArrayThemePalette(raactOcean)`, and then expects `FConfig->ColorArrayTheme()` to be `raactSoftPastel` still. The per-kind side works on the same principle, because choosing a built-in theme should show its colours without switching the settings object. The saving test cannot stand in for that check, since it looks at the object's theme only after `page.SaveSettings()`, when the theme is meant to have changed.

The gap matters because the page works directly on the live `PensionSeriesClrs` object. Its header says that the object is switched to a theme only while its colours are read, and is then set back. If the setting back failed, an agent who only looked at Contrast and then cancelled would get Contrast in the charts. The Social Security calculator's charts borrow the client's and the spouse's colours from the same object, so the mistake would show there too.

The first new case starts from the agent's own colours: per-kind method, custom theme, client pension `0x102030` and spouse pension `0x405060`. It chooses `pctContrast` and then `pctDefault`. After each choice the editors must show that theme's colours and the client pension box must be disabled, while the object must still report `pctCustom` and `0x102030`. Going through two built-in themes in a row also covers a preview that starts from another preview. Finally, choosing `pctCustom` again must make the box editable.

Contrast makes a concrete example. With the page loaded from those own colours, the client pension editor reads `0x102030`, and choosing Contrast should turn it into `0x142DA3`. If the page left the object on Contrast, `FConfig->ClientPension()` would also return `0x142DA3`. Under the present checks that passes unnoticed, because the preview check looks at the palette alone. Under the new case the expectation of `0x102030` fails, and the trace names the theme.

The second case covers `AssignFromTheme`, which is a different operation: it copies a built-in theme into the editors as a starting point and keeps the custom choice. After assigning Contrast, the editors must hold Contrast's colours, the theme combo must still say `pctCustom`, and the client box must stay enabled. The object must still return `0x102030` until `SaveSettings` runs. After the save it keeps the custom theme but returns `0x142DA3` for the client pension. That separates filling the editors from storing them.

For the expected theme colours I use `TGapChartConfig::ThemeColor` rather than a table of literals. The test is about whether the page shows the theme it was asked for, not about the exact shades, and a copied table would need updating with every change of shade. The literal `0x142DA3` after the save still anchors one value independently. I compare pension and Social Security for both persons, which is enough to catch the client's and the spouse's editors being swapped, provided that the theme gives the two persons different colours.

The spouse needs distinct values in the display test too. At present it sets only the client pension, so an editor for the spouse that read the client's field would pass. With `0x405060` beside `0x102030`, that mistake makes `KindColor(gckSpousePension)` return the wrong number. I also give the C fund `0x708090` and read it back through `FundEditorColor`, because the fund editors are part of the same page and show the agent's own values under the custom theme. Within each of the three values the bytes differ, so swapped channels would fail as well.

In the saving test I add the spouse pension only for the built-in themes. There the stored result follows directly from the theme. In the custom branch the client box gets `0x0000FF` after the editors are filled from `pctDefault`, and that branch keeps its present purpose. The spouse's custom colours are checked in the new assign case, where the object is on the per-kind method from the start, so the expected value does not depend on how the array method reads a person's colour.

I leave two things out on purpose. `SetActColorTheme` also resets the account arrays, so a preview that switches the object and sets it back probably resets them as well. Whether that is wanted has to be settled in the page itself, and a test should not fix it by accident. I also do not count change notifications for a theme preview. The palette case expects exactly one, but a theme also refreshes the gradient array editors, and how many notifications that causes still has to be checked.

The colour box lookups need a helper. The present lines call `findChild<TReportColorBox*>` and use the result immediately, so a renamed box crashes on a null pointer without saying which name was wrong. `Combo` already handles this for combo boxes by reporting the name and returning the pointer. `ColorBox` does the same, and the lookups of `cbClientPension`, `cbPalette0` and `cbArrayIncomeNeed` go through it. A missing box still crashes afterwards, as a missing combo box does, but its name is in the output first.

The setup of the agent's own colours moves into `UseOwnColors`, because the display test and both new cases need the same starting point. It sets the theme before the colours, although the colour setter writes the field whatever the theme is; the order simply reads naturally. I do not use it in the saving test, since that test should keep going through the page's own method choice instead of starting from an object that already has it.

Nothing existing gets weaker. The palette expectations, the stored theme, the number of account arrays and the client colour stay as they are, and the lookups behave the same when the box exists. The new expectations rest on the documented behaviour of the page and the settings object: built-in themes are read-only, Custom is editable, and assigning keeps the current choice.

@@ -47,6 +47,31 @@
         // not offer gives -1, which clears the choice.
         combo->setCurrentIndex(combo->findData(aValue));
     }
+    static TReportColorBox* ColorBox(QWidget* aPage, const char* aName)
+    {
+        auto* box = aPage->findChild<TReportColorBox*>(aName);
+        // A missing box is named here for the same reason as in Combo.
+        EXPECT_NE(box, nullptr) << aName;
+        return box;
+    }
+    // Puts the agent's own colours in force: the per-kind method with the custom theme.
+    void UseOwnColors()
+    {
+        FConfig->SetColorMethod(racmPerAct);
+        FConfig->SetActColorTheme(pctCustom);
+        // The three bytes differ, so a colour with its channels swapped would not pass.
+        FConfig->SetColor(gckClientPension, 0x102030);
+        FConfig->SetColor(gckSpousePension, 0x405060);
+    }
+    // Both persons, so that the client's and the spouse's editors cannot be mixed up.
+    static constexpr TGapColorKind PersonKinds[] = {gckClientPension, gckClientSS, gckSpousePension, gckSpouseSS};
+    static void ExpectThemeColors(const TfrmPensionSeriesColors& aPage, TRetireActColorTheme aTheme)
+    {
+        for (TGapColorKind kind : PersonKinds)
+        {
+            EXPECT_EQ(aPage.KindColor(kind), TGapChartConfig::ThemeColor(aTheme, kind)) << "kind " << kind;
+        }
+    }
 
     TGapChartConfig* FConfig = nullptr;
 };
@@ -61,18 +86,18 @@
 
 TEST_F(SetupPensionSeriesColors, ShowsTheObjectsColors)
 {
-    FConfig->SetColorMethod(racmPerAct);
-    FConfig->SetActColorTheme(pctCustom);
-    // The three bytes differ, so a colour with its channels swapped would not pass.
-    FConfig->SetColor(gckClientPension, 0x102030);
+    UseOwnColors();
+    FConfig->SetFundColor(gfcC, 0x708090);
     TfrmPensionSeriesColors page;
     page.LoadSettings();
     EXPECT_EQ(Combo(&page, "icbColorMethod")->currentData().toInt(), racmPerAct);
     EXPECT_EQ(Combo(&page, "icbActColorTheme")->currentData().toInt(), pctCustom);
     EXPECT_EQ(page.KindColor(gckClientPension), 0x102030);
+    EXPECT_EQ(page.KindColor(gckSpousePension), 0x405060);
+    EXPECT_EQ(page.FundEditorColor(gfcC), 0x708090);
     // The palette as the array method reads it: Soft-Pastel after loading.
     EXPECT_EQ(page.PaletteColors(), ArrayThemePalette(raactSoftPastel));
-    EXPECT_TRUE(page.findChild<TReportColorBox*>("cbClientPension")->isEnabled());
+    EXPECT_TRUE(ColorBox(&page, "cbClientPension")->isEnabled());
 }
 
 TEST_F(SetupPensionSeriesColors, APalettePreviewLeavesTheObjectAlone)
@@ -88,7 +113,47 @@
     EXPECT_EQ(FConfig->ColorArrayTheme(), raactSoftPastel);
     EXPECT_EQ(changes, 1);
     // Built-in palettes are shown, not edited.
-    EXPECT_FALSE(page.findChild<TReportColorBox*>("cbPalette0")->isEnabled());
+    EXPECT_FALSE(ColorBox(&page, "cbPalette0")->isEnabled());
+}
+
+TEST_F(SetupPensionSeriesColors, AThemePreviewLeavesTheObjectAlone)
+{
+    UseOwnColors();
+    TfrmPensionSeriesColors page;
+    page.LoadSettings();
+    for (TRetireActColorTheme theme : {pctContrast, pctDefault})
+    {
+        SCOPED_TRACE(theme);
+        Choose(&page, "icbActColorTheme", theme);
+        ExpectThemeColors(page, theme);
+        // Built-in themes are shown, not edited.
+        EXPECT_FALSE(ColorBox(&page, "cbClientPension")->isEnabled());
+        EXPECT_EQ(FConfig->ActColorTheme(), pctCustom);
+        EXPECT_EQ(FConfig->ClientPension(), 0x102030);
+        EXPECT_EQ(FConfig->SpousePension(), 0x405060);
+    }
+    Choose(&page, "icbActColorTheme", pctCustom);
+    EXPECT_TRUE(ColorBox(&page, "cbClientPension")->isEnabled());
+}
+
+TEST_F(SetupPensionSeriesColors, AssigningAThemeFillsTheEditorsUntilSaved)
+{
+    UseOwnColors();
+    TfrmPensionSeriesColors page;
+    page.LoadSettings();
+    page.AssignFromTheme(pctContrast);
+    ExpectThemeColors(page, pctContrast);
+    // The choice stays Custom, so the colours can be edited further.
+    EXPECT_EQ(Combo(&page, "icbActColorTheme")->currentData().toInt(), pctCustom);
+    EXPECT_TRUE(ColorBox(&page, "cbClientPension")->isEnabled());
+    EXPECT_EQ(FConfig->ClientPension(), 0x102030);
+    page.SaveSettings();
+    EXPECT_EQ(FConfig->ActColorTheme(), pctCustom);
+    EXPECT_EQ(FConfig->ClientPension(), 0x142DA3);
+    for (TGapColorKind kind : PersonKinds)
+    {
+        EXPECT_EQ(FConfig->Color(kind), TGapChartConfig::ThemeColor(pctContrast, kind)) << "kind " << kind;
+    }
 }
 
 TEST_F(SetupPensionSeriesColors, SavingAPerKindThemeStoresItsRules)
@@ -122,13 +187,18 @@
             // Client pension would then read 0xAC8643, as in the case above, so the expected
             // 0x0000FF proves that the edited box was stored.
             page.AssignFromTheme(pctDefault);
-            page.findChild<TReportColorBox*>("cbClientPension")->SetColor(0x0000FF);
+            ColorBox(&page, "cbClientPension")->SetColor(0x0000FF);
         }
         page.SaveSettings();
         EXPECT_EQ(FConfig->ColorMethod(), racmPerAct);
         EXPECT_EQ(FConfig->ActColorTheme(), c.Theme);
         EXPECT_EQ(FConfig->AccountColors().Count(), c.Arrays);
         EXPECT_EQ(FConfig->ClientPension(), c.ClientPension);
+        // The spouse's own colours are checked in AssigningAThemeFillsTheEditorsUntilSaved.
+        if (c.Theme != pctCustom)
+        {
+            EXPECT_EQ(FConfig->SpousePension(), TGapChartConfig::ThemeColor(c.Theme, gckSpousePension));
+        }
     }
 }
 
@@ -140,7 +210,7 @@
     // Copies Violet's colours into the boxes without choosing Violet: the saved theme stays
     // raactCustom and the colours go to the custom palette.
     page.AssignFromPalette(raactViolet);
-    page.findChild<TReportColorBox*>("cbArrayIncomeNeed")->SetColor(0x00FF00);
+    ColorBox(&page, "cbArrayIncomeNeed")->SetColor(0x00FF00);
     page.SaveSettings();
     EXPECT_EQ(FConfig->ColorArrayTheme(), raactCustom);
     EXPECT_EQ(FConfig->ColorArrayCustomColors(), ArrayThemePalette(raactViolet));
